The tests of the ambient-light check leave gaps around a stuck sensor. The test of which models run the check never uses a stuck reading and has no listed board with a closed lid, so a skipped check that still complained about the light would go unnoticed. The check on its own is tried with just one value change and one failed read. Please cover a stuck sensor on the models that run the check and on those that skip it, readings that change at other moments, and consecutive checks. Keep what is tested today.

The test of the models and the lid boots every machine with `.sensors = {}`, runs `DoSensorTests` and searches the driver's lines for "ALSL Sensor Test Passed 0". There is no light record in that setup, so the check has nothing to read and can only pass. The test shows that the check reports on the right machines, but it never shows what the decision is worth when the sensor is really stuck.

Its comment also promises more than its table holds. It says that the listed boards run the check only with the lid open, yet the table has one listed board, with the lid reading "FALSE". If the driver ignored the lid for those boards, the present table would still pass. A row for `kListedTower` with "TRUE", expecting no check, closes that gap.

I therefore cross the machines with three sensor states: no light record, a record whose device gives no reading, and a record that reads `kStuck`. The first state is what the test has today, so no existing check is lost. The second should report "Passed 0" and the third "Warning 1", which are the results the sensor verdict table already uses for the desktop.

Two inputs show the difference. For the portable with the lid open, the present lines only find "ALSL Sensor Test Passed 0". In the new test the same machine with a stuck "ALV0" record must log exactly "ALV0 Sensor Test @ALV0 Warning 1". For the portable with the lid closed and the same stuck record, the list of light lines must be empty.

The empty list is stricter than today's search. At present, a skipped check passes as long as one exact text is absent, so a line with another verdict, or one named after "ALV0", would go unnoticed. I expect that the driver writes no light line at all when it skips the check, because that line is the check's own report. This is an inference from the comment and should be confirmed by running the test. For the skipped machines I also require that the verdict detail does not contain `kLightText`, since the user would see it there.

Comparing whole light lines needs a way to pick them out of the log. The test of the light row's name already does this in a local loop, while `DriverLines` has its own filter for the drivers' RESULT rows. I move that filter into `DriverRows` and build both `DriverLines` and a new `LightLines` on it. The aggregate is named "Sensor Test" with nothing before it, so searching for " Sensor Test" with its leading space already leaves it out, and the extra comparison in the old loop is not needed.

The output of `DriverLines` must not change, because both verdict tables compare against it. The size test, the check for an empty name and the "ATN" and "FTN" prefixes move over as they are, and the text is assembled from the same columns. The naming test now also goes through the prefix filter. That is safe, because the light line already gets through it in the `DriverLines` expectations.

The verdict table gains one full row for a skipped check: the portable with all its sensors, a stuck reading and the lid closed. It expects the green picture, the passed text, no detail, and only the config line and the aggregate. The portable rows around it differ by a missing "TB0T" or an added "B0AC", so the unmodified `kPortableSensors` should match the configuration. I leave out the same portable with the lid open and stuck, because the driver may treat untested battery sensors specially, and the present rows do not settle the package digit for that case.

For the check on its own, the changing readings are nested JSON initialisers that are hard to read, and two changes in one reading would make them worse. The comment above `kStuck` also speaks of a reading that moves, although only the stuck constant follows it. `ChangingReading` takes the first value and a list of changes, each with its second, its field and its content. The two existing rows keep their meaning and their expected numbers.

The times follow from the numbers already in the table. The check starts at 10000 ms, and a reading that fails from second 11 ends it after 1011 ms with a progress of 18. A value that becomes empty at second 11 must give the same numbers. So must a value that changes at second 11 and returns to "300.000" at second 12, because the first differing sample ends the check and the later return cannot matter.

The far end of the window needs care. A stuck check finishes at 13031 ms, so a change at second 13 would sit right beside the last sample and tie the test to the exact order of the read and the clock. I put the change at second 14 instead, which is clearly after the check. That row must give the same result as a plain stuck sensor: 1, with status 2, progress 54 and 3031 ms.

At the near end, a change at second 10 is already in effect when the check starts, so it must end after 1 ms like the "another value" row. A reading that starts at "301.250" and only becomes "300.000" at second 11 ends after 1 ms as well. This shows that a first sample with another value settles the result, whatever the sensor reads later.

Consecutive checks deserve their own test, since the table boots a fresh machine for every row. With a change at second 14, the first check returns 1, and the second one starts at 13031 ms, meets the new value and returns 0. In the opposite direction, the first check passes at once, and after advancing the clock by 1000 ms the second one finds the stuck value and gives the record status 2. I do not assert the status after a later pass, because nothing here says whether a pass clears an earlier failure.

Finally, a second record on the same device must keep its untested status and empty failed value while the light record fails, because the check should judge only the record in `g->alsSensor`. The test without a light record gains the same assertion on the failed value. The price of all this is more boots in the models test, 21 instead of 5. I accept that, because each boot checks a separate combination.

@@ -66,8 +66,23 @@
     "TEST\tSensor\tDIAG\tSENS\tSA__\t41\tSensor\tTemperature Sensor Check\tChecks.\n"
     "TEST\tMotor\tDIAG\tFAN_\tSA__\t40\tMotor\tFan Check\tChecks.\n";
 
-// The light sensor's reading: a constant stuck one, and one that moves.
+// The light sensor's stuck reading: the same text at every read.
 const Json kStuck = "300.000";
+
+// One change of the light sensor's reading.
+struct ReadingChange {
+  i32 at;             // the second of the run it takes effect at
+  const char *field;  // "value", or "status" for a read that fails
+  const char *content;
+};
+
+// A reading that starts as value and then takes the changes in turn.
+Json ChangingReading(const char *value, const std::vector<ReadingChange> &changes) {
+  Json list = Json::array();
+  for (const ReadingChange &change : changes)
+    list.push_back({{"at", change.at}, {change.field, change.content}});
+  return {{"value", value}, {"changes", list}};
+}
 
 // Scripts that fail the tests named "<package> <number>".
 Json Failing(const Lines &tests) { return testing_support::FailingScripts(tests); }
@@ -115,15 +130,36 @@
 
 fs::path LogFile() { return testing_support::DataLogFile(kLogName); }
 
-// The drivers' own RESULT lines (the tool-made and aggregate ones; neither
-// the host tests' nor the runner's nameless "No devices found"): "<test
-// name> <verdict> <code>" and " | <message>" when there is one. The log
-// writes a code without its "a:" or "f:".
-Lines DriverLines() {
-  Lines lines;
+// The columns of the drivers' own RESULT lines (the tool-made and aggregate
+// ones; neither the host tests' nor the runner's nameless "No devices
+// found").
+std::vector<Lines> DriverRows() {
+  std::vector<Lines> rows;
   for (const Lines &c : testing_support::DataLogRows(kLogName)) {
     if (c.size() < 13 || c[0] != "RESULT") continue;
     if (c[12].empty() || (c[4].rfind("ATN", 0) != 0 && c[4].rfind("FTN", 0) != 0)) continue;
+    rows.push_back(c);
+  }
+  return rows;
+}
+
+// The light check's lines among them: "<test name> @<location> <verdict>
+// <code>". A key stands before its " Sensor Test"; the module's aggregate is
+// "Sensor Test" alone.
+Lines LightLines() {
+  Lines lines;
+  for (const Lines &c : DriverRows()) {
+    if (c[12].find(" Sensor Test") != std::string::npos)
+      lines.push_back(c[12] + " @" + c[3] + " " + c[6] + " " + c[8]);
+  }
+  return lines;
+}
+
+// All of them: "<test name> <verdict> <code>" and " | <message>" when there
+// is one. The log writes a code without its "a:" or "f:".
+Lines DriverLines() {
+  Lines lines;
+  for (const Lines &c : DriverRows()) {
     std::string text = c[12] + " " + c[6] + " " + c[8];
     if (c.size() > 14 && c[13] == "Unit_String") text += " | " + c[14];
     lines.push_back(text);
@@ -440,6 +476,13 @@
        {"Sensor Config Check Failed fffffffc", "ALSL Sensor Test Passed 0",
         "Sensor Test Failed 000005 | No configuration file found. Sensor limit tests passed."}},
 
+      // ---- a portable with its lid closed
+      {"a stuck light sensor under a closed lid is not judged",
+       {.machine = kPortable, .sensors = kPortableSensors, .reading = kStuck, .lid = "TRUE"},
+       kSensorGreen, kSensorPassed, "",
+       {"Sensor Config Check Passed 0", "Sensor Test Passed 00"},
+       kPortableWindowWidth},
+
       // ---- a portable without battery
       {"only a battery sensor missing", {.machine = kPortable, .sensors = portableBattery},
        kSensorYellow,
@@ -573,21 +616,56 @@
   } cases[] = {
       {"stuck for three seconds", kStuck, 1, 2, "300.000", 54, 3031},
       {"stuck with more after the value", "300.000 lux", 1, 2, "300.000", 54, 3031},
+      {"changing only after the check is over",
+       ChangingReading("300.000", {{14, "value", "301.250"}}),
+       1,
+       2,
+       "300.000",
+       54,
+       3031},
       {"changing at two seconds",
-       {{"value", "300.000"}, {"changes", {{{"at", 12}, {"value", "301.250"}}}}},
+       ChangingReading("300.000", {{12, "value", "301.250"}}),
        0,
        -1,
        "",
        36,
        2021},
+      {"changing after a second and going back",
+       ChangingReading("300.000", {{11, "value", "301.250"}, {12, "value", "300.000"}}),
+       0,
+       -1,
+       "",
+       18,
+       1011},
+      {"empty after a second",
+       ChangingReading("300.000", {{11, "value", ""}}),
+       0,
+       -1,
+       "",
+       18,
+       1011},
       {"unreadable after a second",
-       {{"value", "300.000"}, {"changes", {{{"at", 11}, {"status", "0x8000000E"}}}}},
+       ChangingReading("300.000", {{11, "status", "0x8000000E"}}),
        0,
        -1,
        "",
        18,
        1011},
       {"another value", "301.250", 0, -1, "", 0, 1},
+      {"changed as the check starts",
+       ChangingReading("300.000", {{10, "value", "301.250"}}),
+       0,
+       -1,
+       "",
+       0,
+       1},
+      {"another value that becomes the stuck one",
+       ChangingReading("301.250", {{11, "value", "300.000"}}),
+       0,
+       -1,
+       "",
+       0,
+       1},
       {"an empty reading", "", 0, -1, "", 0, 1},
       {"a question mark", "?300.000", 0, -1, "", 0, 1},
       {"a failed read", {{"status", "0x8000000E"}}, 0, -1, "", 0, 1},
@@ -605,39 +683,100 @@
   }
 }
 
+// What one check found does not decide the next one.
+TEST_F(LightCheckTest, EachCheckJudgesTheReadingOfItsOwnSeconds) {
+  // Stuck through the first check, moving during the second.
+  SensorRecord *light = Boot(ChangingReading("300.000", {{14, "value", "301.250"}}));
+  g->alsSensor = light;
+  EXPECT_EQ(CheckALSLSensor(), 1);
+  EXPECT_EQ(CheckALSLSensor(), 0);
+
+  // Fine at the first check, stuck from the second on.
+  light = Boot(ChangingReading("301.250", {{11, "value", "300.000"}}));
+  g->alsSensor = light;
+  EXPECT_EQ(CheckALSLSensor(), 0);
+  EXPECT_EQ(light->testStatus, kTestStatusUntested);
+  emu::AdvanceClockMillis(1000);
+  EXPECT_EQ(CheckALSLSensor(), 1);
+  EXPECT_EQ(light->testStatus, 2);
+  EXPECT_STREQ(light->failedValueText, "300.000");
+}
+
+// Another record on the same device keeps its state.
+TEST_F(LightCheckTest, OnlyTheLightRecordIsJudged) {
+  SensorRecord *light = Boot(kStuck);
+  g->alsSensor = light;
+  SensorRecord *other = &g->sensors[g->sensorCount++];
+  std::snprintf(other->key, sizeof other->key, "TA0P");
+  other->node = light->node;
+  other->testStatus = kTestStatusUntested;
+  EXPECT_EQ(CheckALSLSensor(), 1);
+  EXPECT_EQ(light->testStatus, 2);
+  EXPECT_EQ(other->testStatus, kTestStatusUntested);
+  EXPECT_STREQ(other->failedValueText, "");
+}
+
 TEST_F(LightCheckTest, WithoutALightRecordNothingIsRead) {
   SensorRecord *light = Boot(kStuck);
   g->alsSensor = nullptr;
   EXPECT_EQ(CheckALSLSensor(), 0);
   EXPECT_EQ(light->testStatus, kTestStatusUntested);
+  EXPECT_STREQ(light->failedValueText, "");
   EXPECT_EQ(startProgressBar, 0);
   EXPECT_EQ(emu::State().virtualMillis, kCheckStartMillis);
 }
 
 // The "Kova" models always run the check; the "Folvane" models and the
-// listed boards only with the lid open; other models never.
+// listed boards only with the lid open; other models never. A check that
+// runs reports the sensor's state; one left out says nothing of the light,
+// not even when the sensor is stuck.
 TEST_F(SensorFanDriversTest, TheLightCheckRunsOnItsModelsAndWithTheLidOpen) {
   const struct {
     const char *name;
     Machine machine;
+    const char *lightKey;
     const char *lid;
     bool runs;
   } cases[] = {
-      {"an all-in-one with the lid closed", kDesktop, "TRUE", true},
-      {"a portable with the lid open", kPortable, "FALSE", true},
-      {"a portable with the lid closed", kPortable, "TRUE", false},
-      {"a listed board", kListedTower, "FALSE", true},
-      {"another model", kOtherTower, "FALSE", false},
+      {"an all-in-one with the lid closed", kDesktop, "ALSL", "TRUE", true},
+      {"a portable with the lid open", kPortable, "ALV0", "FALSE", true},
+      {"a portable with the lid closed", kPortable, "ALV0", "TRUE", false},
+      {"a listed board with the lid open", kListedTower, "ALSL", "FALSE", true},
+      {"a listed board with the lid closed", kListedTower, "ALSL", "TRUE", false},
+      {"another model with the lid open", kOtherTower, "ALSL", "FALSE", false},
+      {"another model with the lid closed", kOtherTower, "ALSL", "TRUE", false},
+  };
+  const struct {
+    const char *name;
+    bool record;  // the machine has a light record
+    Json reading;
+    const char *result;  // of a check that runs
+  } states[] = {
+      {"no light record", false, nullptr, "Passed 0"},
+      {"a light record without a reading", true, nullptr, "Passed 0"},
+      {"a stuck light sensor", true, kStuck, "Warning 1"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Boot({.machine = c.machine, .sensors = {}, .fans = {}, .lid = c.lid});
-    i32 x = 40, y = 102;
-    DoSensorTests(&x, &y);
-    const Lines lines = DriverLines();
-    const bool ran =
-        std::find(lines.begin(), lines.end(), "ALSL Sensor Test Passed 0") != lines.end();
-    EXPECT_EQ(ran, c.runs);
+    for (const auto &state : states) {
+      SCOPED_TRACE(state.name);
+      Boot({.machine = c.machine,
+            .sensors = state.record ? Lines{c.lightKey} : Lines{},
+            .fans = {},
+            .reading = state.reading,
+            .lid = c.lid});
+      i32 x = 40, y = 102;
+      DoSensorTests(&x, &y);
+
+      const std::string key = state.record ? c.lightKey : "ALSL";
+      Lines expected;
+      if (c.runs) expected.push_back(key + " Sensor Test @" + key + " " + state.result);
+      EXPECT_EQ(LightLines(), expected);
+      if (!c.runs) {
+        const std::string detail = TextOf(g->modulePictures[ePict_Sensor].verdictDetailLabel);
+        EXPECT_EQ(detail.find(kLightText), std::string::npos) << detail;
+      }
+    }
   }
 }
 
@@ -664,13 +803,7 @@
     }
     i32 x = 40, y = 102;
     DoSensorTests(&x, &y);
-    Lines lines;
-    for (const Lines &cols : testing_support::DataLogRows(kLogName)) {
-      if (cols.size() > 12 && cols[0] == "RESULT" &&
-          cols[12].find(" Sensor Test") != std::string::npos && cols[12] != "Sensor Test")
-        lines.push_back(cols[12] + " @" + cols[3] + " " + cols[6] + " " + cols[8]);
-    }
-    EXPECT_EQ(lines, Lines{c.line});
+    EXPECT_EQ(LightLines(), Lines{c.line});
   }
 }
 
